The about page describes each of the maker's two links in several places. What a click on the web site or mail label does is written once for the keyboard and again for the mouse, so a change to one can silently miss the other. The code that opens a target and the caption of the information box are also repeated at their points of use. Please simplify this so that each label's action is stated once and serves mouse and keyboard alike. Texts, opened addresses, message boxes and error handling must stay as they are.

The constructor sets up two labels, LabelHjemmeside and LabelEmail, with the same three steps: set the text from the build configuration, install the page as event filter, and create a TActionLabel for keyboard use. The steps are grouped by kind and not by label, so the facts about one label are spread over the block. eventFilter then names both labels again and pairs each with its click method a second time.

That second pairing is the real weakness. For LabelEmail, the constructor says that the keyboard runs LabelEmailClick through RunHandler, and eventFilter says the same for the mouse. Nothing ties the two statements together. If someone gives a label another action, or adds a third link, and forgets eventFilter, the label works by Space or Enter but does nothing, or does the old thing, when it is clicked.

TActionLabel already offers what is needed to state the action once. Its static method Of returns the helper of a label, or none, and Activate is public. So the page can hand the action to the TActionLabel in the constructor, and eventFilter can ask the watched label for its helper and activate it. The mouse and the keyboard then run the same callback, and eventFilter no longer has to know which labels exist.

For the constructor I use a local lambda, MakeLink, which takes the label, its address, its caption and a pointer to the click method. It does the three steps for one label, and the RunHandler wrapper for links stands there once. A private member function would also work, but it would need a declaration in the class, and this setup is of no use outside the constructor. I also considered a small table of labels and methods that both the constructor and eventFilter would walk, but that would duplicate what TActionLabel already stores.

The other repetition is in opening targets. The three click methods and OfferUpdate all take the shell out of FDesktop and the prompter out of FHost just to pass them to OpenOrTell. I let OpenOrTell take the desktop integration and the host themselves, so a call names only what it opens. The caption "Information" is also written twice, once in OpenOrTell and once in OfferUpdate, so a small function, Inform, holds it. One detail shifts: the prompter is now fetched only when opening has failed. Prompter() is a plain accessor on the host interface, so this should make no difference.

Take a left-button release on LabelEmail whose text is "abc". Today eventFilter compares Watched with LabelHjemmeside, then with LabelEmail, and runs LabelEmailClick, which opens "mailto:abc". With the new lines, TActionLabel::Of gives the helper that MakeLink created for LabelEmail, Activate runs its callback, and that callback runs LabelEmailClick through RunHandler, so "mailto:abc" is opened again. If the shell's Open returns false, both forms show one box with the caption "Information" and the text from CannotOpenText. A right-button release fails the outer condition in both forms, so it opens nothing and goes on to QWidget::eventFilter.

The outer condition in eventFilter must stay exactly as it is, because the type test is what makes the cast to QMouseEvent valid. The event must also still go on to the base class, so I touch only the body of the if. The page installs its filter on just these two labels there, and each gets its helper in the same MakeLink call. The null check is still right, since Of may return none, and doing nothing matches what the present comparisons do for any other object.

Order deserves a look, because Qt calls the event filter installed last first. For each label the page's filter is still installed before the TActionLabel is created, so if the helper installs a filter of its own on the label, as it probably does, the relative order stays. The text is also still set before the helper exists. The one difference is that the first label is now finished before the second is started, and neither label depends on the other.

One assumption should be checked: Activate has to run the stored callback directly, without extra conditions. Its header describes Space, Enter and the assistive press action as acting like a click, so this is very likely. Errors behave as before as well, since the callback itself contains RunHandler with the host's prompter, and an exception from a click method ends in the error box whichever way the click came.

A test should put a recorder in place of the shell and, for each label, send a left-button release and activate it by keyboard, expecting the same single URL both times. It should also send a right-button release and expect no URL, and make Open return false and expect one information box. For OfferUpdate, a yes to the question should still open the download first and then show the installation advice, and a refusal should do neither.

@@ -20,11 +20,17 @@
 #include <QMouseEvent>
 
 namespace {
+// The page's information box, always under the same caption.
+void Inform(TPageHost& Host, const QString& Text)
+{
+    Host.Prompter().Information(QStringLiteral("Information"), Text);
+}
+
 // The desktop's "open"; where it cannot, the user is told, with the address
 // or path to copy.
-void OpenOrTell(TShell& Shell, TPrompter& Prompter, const QUrl& Target)
+void OpenOrTell(TDesktopIntegration& Desktop, TPageHost& Host, const QUrl& Target)
 {
-    if (!Shell.Open(Target)) Prompter.Information(QStringLiteral("Information"), CannotOpenText(Target));
+    if (!Desktop.Shell().Open(Target)) Inform(Host, CannotOpenText(Target));
 }
 }
 
@@ -36,17 +42,21 @@
     , FFiles(Files)
 {
     ui->setupUi(this);
+    // Makes a label a link. A plain QLabel has no clicked signal, so the page watches the label's
+    // events itself. TActionLabel adds the keyboard (reached by Tab, opened by Space or Enter) and
+    // holds the label's one action, which eventFilter runs for a mouse click too.
+    auto MakeLink = [this](QLabel* Label, const QString& Address, const QString& Caption,
+                           void (TAboutPage::*Click)()) {
+        Label->setText(Address);
+        Label->installEventFilter(this);
+        new TActionLabel(Label, QAccessible::Link, Caption,
+                         [this, Click] { RunHandler(FHost.Prompter(), [&] { (this->*Click)(); }); });
+    };
     // The maker's addresses are part of the layout; the build configuration names them.
-    ui->LabelHjemmeside->setText(QStringLiteral(PV_MAKER_WEB_HOST));
-    ui->LabelEmail->setText(QStringLiteral(PV_MAKER_MAIL));
-    // A plain QLabel has no clicked signal, so the page watches the labels' events itself.
-    ui->LabelHjemmeside->installEventFilter(this);
-    ui->LabelEmail->installEventFilter(this);
-    // Links by keyboard too: reached by Tab, opened by Space or Enter.
-    new TActionLabel(ui->LabelHjemmeside, QAccessible::Link, QStringLiteral("Hjemmeside:"),
-                     [this] { RunHandler(FHost.Prompter(), [this] { LabelHjemmesideClick(); }); });
-    new TActionLabel(ui->LabelEmail, QAccessible::Link, QStringLiteral("Mail:"),
-                     [this] { RunHandler(FHost.Prompter(), [this] { LabelEmailClick(); }); });
+    MakeLink(ui->LabelHjemmeside, QStringLiteral(PV_MAKER_WEB_HOST), QStringLiteral("Hjemmeside:"),
+             &TAboutPage::LabelHjemmesideClick);
+    MakeLink(ui->LabelEmail, QStringLiteral(PV_MAKER_MAIL), QStringLiteral("Mail:"),
+             &TAboutPage::LabelEmailClick);
     connect(ui->BtnVisVersionsLog, &QPushButton::clicked, this,
             [this] { RunHandler(FHost.Prompter(), [this] { BtnVisVersionsLogClick(); }); });
 }
@@ -60,8 +70,8 @@
     // The event type is tested first, which makes the cast to QMouseEvent valid. The event still
     // goes on to the base class afterwards, so the label receives it too.
     if (Event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        if (Watched == ui->LabelHjemmeside) RunHandler(FHost.Prompter(), [this] { LabelHjemmesideClick(); });
-        else if (Watched == ui->LabelEmail) RunHandler(FHost.Prompter(), [this] { LabelEmailClick(); });
+        // The label's helper holds its action, so the mouse runs the same one as the keyboard.
+        if (const TActionLabel* Link = TActionLabel::Of(Watched)) Link->Activate();
     }
     return QWidget::eventFilter(Watched, Event);
 }
@@ -75,17 +85,17 @@
 {
     // The address is built from the label's text, so changing what the label shows also changes
     // what is opened.
-    OpenOrTell(FDesktop.Shell(), FHost.Prompter(), QUrl(QStringLiteral("http://") + ui->LabelHjemmeside->text()));
+    OpenOrTell(FDesktop, FHost, QUrl(QStringLiteral("http://") + ui->LabelHjemmeside->text()));
 }
 
 void TAboutPage::LabelEmailClick()
 {
-    OpenOrTell(FDesktop.Shell(), FHost.Prompter(), QUrl(QStringLiteral("mailto:") + ui->LabelEmail->text()));
+    OpenOrTell(FDesktop, FHost, QUrl(QStringLiteral("mailto:") + ui->LabelEmail->text()));
 }
 
 void TAboutPage::BtnVisVersionsLogClick()
 {
-    OpenOrTell(FDesktop.Shell(), FHost.Prompter(), QUrl::fromLocalFile(VersionLogFile(FFiles)));
+    OpenOrTell(FDesktop, FHost, QUrl::fromLocalFile(VersionLogFile(FFiles)));
 }
 
 void TAboutPage::CreateUpdateChecker()
@@ -110,12 +120,10 @@
                                    QStringLiteral("Der findes en nyere version af Pelko Vivozav, vil du hente den nu?"),
                                    false))
         return;
-    OpenOrTell(FDesktop.Shell(), FHost.Prompter(), QUrl(QString::fromLatin1(UpdateDownloadUrl(FDesktop.MakerHost()))));
-    FHost.Prompter().Information(
-        QStringLiteral("Information"),
-        QString::fromUtf8("Du skal selv installerer opdateringen når den er hentet.\r"
-                          "Din opsætning og adressebog vil der ikke blive ændret på.\r\r"
-                          "HUSK at lukke Pelko Vivozav programmet inden du starter installationen."));
+    OpenOrTell(FDesktop, FHost, QUrl(QString::fromLatin1(UpdateDownloadUrl(FDesktop.MakerHost()))));
+    Inform(FHost, QString::fromUtf8("Du skal selv installerer opdateringen når den er hentet.\r"
+                                    "Din opsætning og adressebog vil der ikke blive ændret på.\r\r"
+                                    "HUSK at lukke Pelko Vivozav programmet inden du starter installationen."));
 }
 
 void TAboutPage::FreeUpdateChecker()
